The filter-list test joins its results with a hand-written copy of the separator logic that joined() already holds, because joined() only knows one separator. Keep that logic in one place so the two cannot drift apart, with every check comparing the same text as today.

joined() appends "|" before each string unless the output is still empty. The loop over the parsed filters does the same job one level up: it appends " / " before each filter unless shown is still empty, then the description, "=" and the joined patterns. The rule is therefore written twice, and the only real difference is the separator. The cause is that joined() has "|" fixed in its body, so the loop cannot use it for the outer list.

I give joined() a second parameter for the separator, with "|" as its default. Calls that pass only a vector keep compiling and get the same string. The loop then only collects one "description=patterns" string per filter, and the expectation joins them with " / ". A separate helper that formats a whole filter list would also work, but it would serve this single loop and add a name without removing more duplication.

Take two filters, Text with *.txt and All with *.*. At present shown grows from "Text=*.txt" to "Text=*.txt / All=*.*". With the new code the vector holds "Text=*.txt" and "All=*.*", and joining them with " / " gives the same string. For the row whose bytes are a single NUL, the expected text is empty: the vector stays empty, and joining it yields an empty string, just as the untouched shown does now.

One detail of joined() needs care: it tests whether the output is empty, not whether this is the first element, so a leading empty string gets no separator after it. I keep that rule, because changing it could alter what other checks compare. It cannot affect the filter strings, since each one contains at least the "=". No new test is needed: the existing rows already pin the text, and the failure message still prints row.bytes.

@@ -12,10 +12,11 @@
 using namespace std::string_literals;
 using plat::FileFilter;
 
-std::string joined(const std::vector<std::string>& v) {
+// The strings as one, the way the tables below write a list.
+std::string joined(const std::vector<std::string>& v, const char* separator = "|") {
     std::string out;
     for (const std::string& s : v)
-        out.append(out.empty() ? "" : "|").append(s);
+        out.append(out.empty() ? "" : separator).append(s);
     return out;
 }
 
@@ -33,13 +34,10 @@
         {"\0"s, ""},
     };
     for (const auto& row : rows) {
-        std::string shown;
+        std::vector<std::string> shown;
         for (const FileFilter& f : plat::parse_filters(row.bytes.c_str(), row.bytes.size() + 1))
-            shown.append(shown.empty() ? "" : " / ")
-                .append(f.description)
-                .append("=")
-                .append(joined(f.patterns));
-        EXPECT_EQ(shown, row.expected) << row.bytes;
+            shown.push_back(f.description + "=" + joined(f.patterns));
+        EXPECT_EQ(joined(shown, " / "), row.expected) << row.bytes;
     }
     EXPECT_TRUE(plat::parse_filters(nullptr).empty());
 }
